In the memory-operand parser, the rule that turns a term's class into a constant, register or label contribution is written out twice: once for terms the operand evaluator recognises and once for names looked up in the symbol table. The bookkeeping that adds an amount to the displacement is also repeated for constants, for labels and for names not yet defined in pass 1. A change to one copy can easily miss the others. Please state each rule once. Operand results, error codes and the number of errors reported must stay exactly as they are.

The parser handles a memory operand term by term, and each term that matches one of the class tests ends up as one of three things: an amount added to the displacement, a register, or a label address. The code that makes this choice exists twice in `add_memory_term`. The first copy tests `expr_type` after `evaluate_operand` succeeds. The second copy tests `symbol.type` after `find_symbol` succeeds. Both test `CLASS_IMM | CLASS_IMM8` first, then `CLASS_RM`, then `CLASS_MEM`, and both call the same three functions.

A second duplication sits one level lower. `add_constant_term` ORs a class into `disp_type`, adds the value to `disp_value` and to `parse->sum`, and sets `CLASS_MEM` in `parse->accumulated`. `add_label_term` makes the same four updates with `CLASS_MEM` as the class. The pass 1 branch of `add_undefined_term` makes them a third time with `FORWARD_LABEL_VALUE`. These updates belong together, because a copy that forgot `parse->sum` or `disp_type` would leave the operand results inconsistent.

I start with the lower level. `add_constant_term` already takes the class as a parameter, so it can serve all three cases as it stands. Only its name is too narrow once labels go through it, so I rename it to `add_displacement_term`. `add_label_term` then only has to choose between `FORWARD_LABEL_VALUE` and the real value. The pass 1 branch for undefined names becomes one call with `CLASS_MEM` and `FORWARD_LABEL_VALUE`. I could call `add_label_term` there, but I would have to pass it a value that it ignores in pass 1, and naming the constant directly is clearer.

For the upper level I add `add_classified_term`, which takes a type and a value and applies the three tests in their present order. The order matters, because a type that carries both an immediate bit and `CLASS_RM` counts as a constant today. The two callers differ in what happens when no test matches. An evaluated term of another class is silently accepted, while a symbol of another class goes to `add_undefined_term`. I therefore let the function return false in that case. The evaluator path ignores the result, with a comment saying so, and the symbol path falls through to the undefined handling.

The other difference is the check for a general register used as an address. Only the symbol path reports `ERROR_INDEX_OR_BASE` when the value is at least C0h and `CLASS_32` is clear. It would be tempting to move this check into `add_register_term`, but then evaluated terms would report it as well. Such an operand is probably rejected again when the register combination is encoded, so the extra report could change the error count. The check therefore stays in the symbol branch, ahead of the shared call.

Once the check stands outside the `CLASS_RM` branch, it has to reproduce the conditions under which that branch was reached. These are that both immediate bits are clear, `CLASS_RM` is set and `CLASS_32` is clear. I express this as one masked comparison: the type, reduced to those four bits, must equal `CLASS_RM`. A symbol that also has an immediate bit is still treated as a constant and still gets no error from this check.

Take a symbol of type 18h, which is `CLASS_RM | CLASS_REG16`, with value C0h. At present the immediate test fails, the `CLASS_RM` test succeeds, the error is reported because C0h reaches the limit and `CLASS_32` is clear, and the register is added. Under the new lines the masked type is 10h, which equals `CLASS_RM`, so the error is reported once and `add_classified_term` adds the register. With type 818h the masked type is 810h, so no error is reported here and the register is still added, as it is now.

As a second example, take an undefined name in pass 1 as the first term of an operand. Today `disp_value` and `parse->sum` both go from 0 to 100h, `disp_type` gains 80h, and so does `parse->accumulated`. The single call to `add_displacement_term` produces the same four results. In the final pass the branch is not taken, so `ERROR_SYMBOL_NOT_DEFINED` is reported as before.

The structure member lookup also needs care. At present it is reached only when `find_symbol` fails, because each path inside the symbol branch returns. If a symbol of an unhandled class now fell through to a plain `if`, `evaluate_struct_member` would run for a name that was found. I make it an `else if`, so a found symbol never reaches it. The result of a successful member lookup still goes straight to the displacement without a class test.

Nothing changes for callers, so existing tests should hold without adjustment. If I add cases, they should pin down the places where the two paths differ: the error count for a 16-bit general register in brackets, a name not defined yet in pass 1, and a constant symbol in brackets next to a register. For each I would compare `disp_type`, `disp_value` and `expr_value`, because a mistake in the shared updates would show there first.

@@ -178,7 +178,8 @@
     return true;
 }
 
-void add_constant_term(MemoryParse* parse, OperandClass type, int64_t value) {
+// Adds a constant or an address of class `type` to the displacement and the sum.
+void add_displacement_term(MemoryParse* parse, OperandClass type, int64_t value) {
     disp_type |= type;
     disp_value += value;
     parse->sum += value;
@@ -186,11 +187,7 @@
 }
 
 void add_label_term(MemoryParse* parse, int64_t value) {
-    const int64_t address = current_pass == 1 ? FORWARD_LABEL_VALUE : value;
-    disp_type |= CLASS_MEM;
-    disp_value += address;
-    parse->sum += address;
-    parse->accumulated |= CLASS_MEM;
+    add_displacement_term(parse, CLASS_MEM, current_pass == 1 ? FORWARD_LABEL_VALUE : value);
 }
 
 void add_register_term(MemoryParse* parse, OperandClass type, int64_t value) {
@@ -208,10 +205,7 @@
 // defined yet in pass 1, error 21h in the final pass.
 bool add_undefined_term(MemoryParse* parse, const char* term) {
     if (current_pass == 1) {
-        disp_value += FORWARD_LABEL_VALUE;
-        parse->sum += FORWARD_LABEL_VALUE;
-        disp_type |= CLASS_MEM;
-        parse->accumulated |= CLASS_MEM;
+        add_displacement_term(parse, CLASS_MEM, FORWARD_LABEL_VALUE);
         return true;
     }
     report_error(ERROR_SYMBOL_NOT_DEFINED);
@@ -221,6 +215,21 @@
     return false;
 }
 
+// Adds a term as the constant, register or label its class makes it, tested in
+// that order; false, with nothing added, for any other class.
+bool add_classified_term(MemoryParse* parse, OperandClass type, int64_t value) {
+    if (type & (CLASS_IMM | CLASS_IMM8)) {
+        add_displacement_term(parse, type, value);
+    } else if (type & CLASS_RM) {
+        add_register_term(parse, type, value);
+    } else if (type & CLASS_MEM) {
+        add_label_term(parse, value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Evaluates one term; false ends the parse (an undefined name in the final pass).
 bool add_memory_term(MemoryParse* parse, char* term) {
     if (read_scale_term(term, parse)) return true;
@@ -233,13 +242,8 @@
     const bool evaluated = evaluate_operand(term, 0, false);
     memory_parse_allowed = true;
     if (evaluated) {
-        if (expr_type & (CLASS_IMM | CLASS_IMM8)) {
-            add_constant_term(parse, expr_type, expr_value);
-        } else if (expr_type & CLASS_RM) {
-            add_register_term(parse, expr_type, expr_value);
-        } else if (expr_type & CLASS_MEM) {
-            add_label_term(parse, expr_value);
-        }
+        // An evaluated term of any other class is accepted and adds nothing.
+        add_classified_term(parse, expr_type, expr_value);
         return true;
     }
 
@@ -251,24 +255,14 @@
     }
     if (find_symbol(term)) {
         const SymbolEntry& symbol = symbol_table[found_symbol];
-        if (symbol.type & (CLASS_IMM | CLASS_IMM8)) {
-            add_constant_term(parse, symbol.type, symbol.value);
-            return true;
-        }
-        if (symbol.type & CLASS_RM) {
-            // A general register cannot address memory in 16-bit code ([AX], [CL]).
-            if (symbol.value >= 0xC0 && !(symbol.type & CLASS_32)) report_error(ERROR_INDEX_OR_BASE);
-            add_register_term(parse, symbol.type, symbol.value);
-            return true;
-        }
-        if (symbol.type & CLASS_MEM) {
-            add_label_term(parse, symbol.value);
-            return true;
-        }
-        return add_undefined_term(parse, term);
-    }
-    if (evaluate_struct_member(term)) {
-        add_constant_term(parse, expr_type, expr_value);
+        // A general register cannot address memory in 16-bit code ([AX], [CL]).
+        constexpr OperandClass tested = CLASS_IMM | CLASS_IMM8 | CLASS_RM | CLASS_32;
+        if ((symbol.type & tested) == CLASS_RM && symbol.value >= 0xC0) {
+            report_error(ERROR_INDEX_OR_BASE);
+        }
+        if (add_classified_term(parse, symbol.type, symbol.value)) return true;
+    } else if (evaluate_struct_member(term)) {
+        add_displacement_term(parse, expr_type, expr_value);
         return true;
     }
     return add_undefined_term(parse, term);
